The tests of the pure path helpers don't cover two things that uploads and SFTP need. One is telling whether a path holds a control byte. The other is quoting a path as an argument of an SFTP command. Please pin down both, including code-page bytes, blanks, quotes and backslashes. A mistake in either would then show up without a server.

The comment at the top of the tests lists the helpers they cover: FolderRequests, CheckRemotePath, FileUrl, ParseServer, DefaultPort and ChooseKnownHostsFile. The remote path header also declares HasControlByte and SftpArgument. Both are pure functions from text to a result, so they belong in the same server-free group, yet the comment names neither. I still have to check whether a test elsewhere touches them, but a transfer test would probably exercise only ordinary paths.

Both helpers matter where a path does not travel inside a URL. The header says that the URL layer refuses a path with a byte below 0x20, so HasControlByte decides when a transfer command cannot take its path from the URL. SftpArgument prepares the path for commands such as "mkdir" and "rm", in double quotes with the quote and the backslash escaped. If either went wrong, the failure would appear as a puzzling answer from a server, far from its cause.

For HasControlByte the boundary is what I want to hold. 0x1f is below 0x20 and must count, while a space is exactly 0x20 and must not. 0x7f is often called a control character, but it lies above the limit, so the answer for it is false. The code-page bytes in kBackupCp949 are the most useful case: where char is signed, 0xB9 is a negative number, and a careless comparison with 0x20 would report a control byte in a Korean folder name. A NUL in the middle needs a string built with an explicit length, since otherwise the string would end at "a" and the case would hold no control byte.

For SftpArgument a table of path and expected argument fits, because the exact text is the contract. The path /a b/c.dmp should give the same text inside double quotes, with the blank untouched. The path a"b should give "a\"b", and a\b should give "a\\b". I read "escaped" in the header as a preceding backslash, the usual form inside double quotes. The path a\"b puts both characters side by side and should give "a\\\"b"; it catches code that escapes in two passes and doubles the backslash it has just written. An apostrophe and code-page bytes should pass through unchanged. Today these inputs have no expected value next to the ParseServer checks; with the table, a wrong result prints the path that caused it. I write the expected values as raw string literals, because ordinary ones would need a second layer of backslashes that is easy to misread.

I prefer calling the two helpers directly to reaching them through a transfer, which would need a server and could hide which step failed. The new tests fit between the server-name checks and the known_hosts test, which keeps the path and URL helpers together. The opening comment also has to name the two helpers, or its summary would fall behind the tests. No program code needs to change, since each expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests of the pure path, URL, server-name and known_hosts helpers, run without any server.
  * FolderRequests turns a remote path into folder creation requests, and CheckRemotePath refuses
  * paths that cannot name a file. FileUrl escapes a path into an ftp, ftps or sftp URL, while
- * ParseServer and DefaultPort handle scheme-prefixed server names. ChooseKnownHostsFile picks
- * which known_hosts file to use. Most tests are tables of cases, each printed on failure.
+ * ParseServer and DefaultPort handle scheme-prefixed server names. HasControlByte finds bytes that
+ * the URL layer refuses, and SftpArgument quotes a path for an SFTP command. ChooseKnownHostsFile
+ * picks which known_hosts file to use. Most tests are tables of cases, each printed on failure.
  */
 #include "known_hosts.h"
 #include "remote_path.h"
@@ -115,6 +116,38 @@
         EXPECT_FALSE(ParseServer(bad)) << bad;
 }
 
+// Bytes below 0x20 count wherever they stand, NUL included. Space (0x20), 0x7f and code-page bytes
+// do not, although a signed char holds the code-page bytes as negative numbers.
+TEST(FtpControlByte, IsAByteBelowSpaceAndNotACodePageByte)
+{
+    const std::string with[] = {"\t", "a\x1f", "\x01/a.dmp", "/a/\x1b.dmp", {"a\0b", 3}};
+    for (const auto& path : with)
+        EXPECT_TRUE(HasControlByte(path)) << path;
+    const std::string without[] = {"", "/a b.dmp", "a\x7f", kBackupCp949 + "/a.dmp"};
+    for (const auto& path : without)
+        EXPECT_FALSE(HasControlByte(path)) << path;
+}
+
+// Only the double quote and the backslash are escaped; every other byte stays as given.
+TEST(FtpSftpArgument, IsThePathInDoubleQuotesWithQuoteAndBackslashEscaped)
+{
+    struct Case
+    {
+        std::string path;
+        std::string argument;
+    };
+    const Case cases[] = {
+        {"/a b/c.dmp", R"("/a b/c.dmp")"},
+        {"it's", R"("it's")"},
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\b)", R"("a\\b")"},
+        {R"(a\"b)", R"("a\\\"b")"}, // each escaped once
+        {kBackupCp949, "\"" + kBackupCp949 + "\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SftpArgument(c.path), c.argument) << c.path;
+}
+
 // A named file that exists wins. Failing that, known_hosts beside the library folder is used if it
 // exists, and otherwise the user's own file, even when that file does not exist. The empty file
 // written midway switches the choice from the user's file to the one beside the library.
